CREATE INDEX and PRIMARY KEY definitions on the embedded SQLite backend accept a column that is listed more than once, for example (Code, CODE), or a key column that appears again under INCLUDE. SQL Server refuses such lists, so a schema script can succeed here and then fail on the real server. Please refuse a repeated column among the keys, among the included columns, and between the two, with SQL Server's message about duplicate column names in an index. A primary key should carry the usual constraint tail after that message. Lists without repeats must behave as they do now.

The column loops in addPrimaryKey and createIndex look at one name at a time. Each loop calls t.find, throws when the column does not exist, and applies the type checks that belong to that kind of list. None of them remembers which columns came earlier in the same list. A repeated column therefore passes every check a second time and is pushed into cols, keys or included again.

Take a table with a varchar(20) column Code and the command CREATE INDEX IX_Code ON T (Code, CODE). The backend's names are case-insensitive, so I expect t.find to return the same ColumnMeta for both spellings. Under the present lines, keys ends up with two entries that point to Code, and as far as I know SQLite accepts an index that names a column twice. Under the new lines, the second entry throws "Cannot use duplicate column names in index. Column name 'CODE' listed more than once." before the CREATE INDEX text is even started.

The INCLUDE case is easier to overlook. With keys (Code) and INCLUDE (Code), the present loop over ci.included only asks whether the column exists, so Code goes into included although it is already a key. The catalogue record probably then lists the same column once as a key and once as an included column, a state that SQL Server never has. For that reason createIndex needs one set that spans both loops. With a separate set for each loop, this command would still get through.

I put the lookup and the repeat check together in a small function, indexColumn, because all three loops already share the lookup and its "does not exist in the target table or view" message. The function takes the set of column ids seen so far and a tail for the message. The nullable check and the large-value check stay in the loops, since they differ between a primary key, an index key and an included column. Copying the repeat check into each loop would also work, but then the same message would stand in three places and could drift apart.

The set holds columnId values rather than names. The id comes from the ColumnMeta that t.find returns, so two spellings of one column count as the same column exactly when the lookup says so. A set of lower-cased names would need its own case rule beside the one in t.find. The message quotes the name as the command spells it, which is also what the existing message for a missing column does.

For a primary key, the tail is kCouldNotCreate, the same text that the neighbouring failures in that loop append. For createIndex the tail is empty, because its messages carry none. Within one list the first failure still wins. If a primary key names a nullable column twice, the first occurrence already throws the nullable error, so the caller gets the same message as today. If a list holds a repeat followed by an unknown column, the caller now hears about the repeat rather than the unknown column, and the command fails in either case.

A list without repeats takes the same path as before: indexColumn returns the pointer that t.find gave, and the remaining checks run on it in their old order. The set belongs to a single command, so two different indexes may still share a column. Callers of runSchemaCommand see one more SqlError, and only for definitions that SQL Server refuses as well. The new throws come while the column lists are being built, before the SQLite index is created, and the command is documented as atomic in any case.

Tests should cover (Code, CODE) as index keys, a key repeated under INCLUDE, a column given twice under INCLUDE, and a primary key that names one column twice, where the message must end in the constraint tail. The INCLUDE cases are worth running for a unique index too. A further test should create two indexes on the same column and an index with distinct keys and included columns, and expect both to succeed. It is also worth checking that a CREATE TABLE whose primary key repeats a column leaves no table behind.

@@ -74,6 +74,20 @@
   int id = 0;
   for (const auto& c : t.columns) id = std::max(id, c.columnId);
   return id + 1;
+}
+
+// Finds one column of an index's or key's list and notes its id in `listed`. A column may stand only
+// once in an index, as a key or as an included column, so one set serves all lists of one index.
+// `tail` is added to the message of either failure.
+const ColumnMeta* indexColumn(const TableMeta& t, const std::string& name, std::set<int>& listed,
+                              const std::string& tail) {
+  const ColumnMeta* c = t.find(name);
+  if (!c) throw SqlError("Column name '" + name + "' does not exist in the target table or view." + tail);
+  // Compared by column id, so two spellings of one name count as the same column.
+  if (!listed.insert(c->columnId).second)
+    throw SqlError("Cannot use duplicate column names in index. Column name '" + name + "' listed more than once." +
+                   tail);
+  return c;
 }
 
 // The objects that stop a column from being changed or dropped, in SQL Server's words.
@@ -144,11 +158,11 @@
     throw SqlError("There is already an object named '" + name + "' in the database." + kCouldNotCreate);
   }
   std::vector<const ColumnMeta*> cols;
-  // Each key column must exist, be NOT NULL and have a value small enough to be an index key; the
-  // first failure throws before any write.
+  std::set<int> listed;
+  // Each key column must exist, be listed once, be NOT NULL and have a value small enough to be an
+  // index key; the first failure throws before any write.
   for (const auto& k : key.columns) {
-    const ColumnMeta* c = t.find(k.name);
-    if (!c) throw SqlError("Column name '" + k.name + "' does not exist in the target table or view." + kCouldNotCreate);
+    const ColumnMeta* c = indexColumn(t, k.name, listed, kCouldNotCreate);
     if (c->def.nullable)
       throw SqlError("Cannot define PRIMARY KEY constraint on nullable column in table '" + t.name + "'." + kCouldNotCreate);
     if (isLargeValue(c->def))
@@ -426,23 +440,20 @@
       if (ix.clustered)
         throw SqlError("Cannot create more than one clustered index on table 'dbo." + t.name +
                        "'. Drop the existing clustered index '" + ix.name + "' before creating another.");
+  std::set<int> listed;  // the columns met so far, keys and included ones together
   std::vector<std::pair<const ColumnMeta*, bool>> keys;  // column, descending
   for (const auto& k : ci.keys) {
-    // Key columns must exist and must not be large values; included columns only have to exist, so
-    // they may be of any type.
-    const ColumnMeta* c = t.find(k.name);
-    if (!c) throw SqlError("Column name '" + k.name + "' does not exist in the target table or view.");
+    // Every column must exist and be listed once. Key columns must also not be large values;
+    // included columns may be of any type.
+    const ColumnMeta* c = indexColumn(t, k.name, listed, "");
     if (isLargeValue(c->def))
       throw SqlError("Column '" + c->def.name + "' in table '" + t.name +
                      "' is of a type that is invalid for use as a key column in an index.");
     keys.emplace_back(c, k.descending);
   }
   std::vector<const ColumnMeta*> included;
-  for (const auto& name : ci.included) {
-    const ColumnMeta* c = t.find(name);
-    if (!c) throw SqlError("Column name '" + name + "' does not exist in the target table or view.");
-    included.push_back(c);
-  }
+  // The set already holds the keys, so a key repeated under INCLUDE is refused as well.
+  for (const auto& name : ci.included) included.push_back(indexColumn(t, name, listed, ""));
   // Named table.index in SQLite, which keeps names from clashing between tables.
   std::string sqliteName = t.name + "." + ci.name;
   std::string sql = std::string("CREATE ") + (ci.unique ? "UNIQUE " : "") + "INDEX " + quoteName(sqliteName) + " ON " +
